The ticker read test compares the price texts of the quick read and the engine, but it never looks at the JSON object that `ReadLastPrice` is given. `Ticker.h` promises that a quick read leaves this object as it was, and that any other answer is parsed into it. If that broke, the test would still pass.

Please check the object as well as the text for each answer. Also cover plain prices systematically around the digit and size limits of the quick read, quoted and unquoted, and add malformed unquoted numbers and an answer that is cut off.

The loop in `GivesTheEnginesTextOrLeavesItToTheEngine` makes three reads per case: `QuickLastPrice`, `ReadLastPriceByEngine` and `ReadLastPrice`. It checks whether the quick read takes the answer, compares a taken text with the engine's, and compares the combined read with the engine's text. These checks cover the returned text, and I keep them.

The gap is the other result of `ReadLastPrice`. The function takes a `JsonObject` by reference, and the contract in `Ticker.h` says that a quick read leaves it as it was, while any other answer is parsed into it and kept there. In the present loop `reader` is a new `JsonObject` that is passed in once and then dropped. A version that cleared the object on the quick path, or parsed the answer there after all, would return the right text and pass.

An empty object is also a poor starting point for such a check, because an object that was wrongly reset to its initial state would look the same as one left alone. So both objects first parse a small recognisable value, `{"held":[1,"two"]}`, and `held` records what `ToJsonText` gives for `reader` at that moment. After the read, `reader` must give `held` again if the quick read took the answer. Otherwise it must give the same text as `byEngine`, which has been through the engine's own read of the same answer.

I give `byEngine` the same starting value on purpose. `Parse` is documented to throw the old engine away and evaluate in a fresh one, so the earlier value should not matter for ordinary answers. For text that does not parse, I do not want the test to assume what remains in the object. With equal starting points, the comparison asks only that `ReadLastPrice` does what the engine's read does, and that is the promise being tested.

Take the string price `33.10`. Under the present loop the quick read takes it, its text is compared with the engine's, and the state of `reader` goes unexamined. Under the new check, `reader` holds the `held` value before the read and must still give exactly that text afterwards. If the quick path parsed the answer as well, the object would give the ticker members instead, and the last expectation would fail.

The second weakness is that a table of single answers fixes single points, while the quick read is described by limits. The header allows at most fifteen significant digits and only values that the engine writes without an exponent. An off-by-one error in counting digits could depend on where the decimal point stands, or on zeros between the point and the first digit. Adding a row for each combination would bury the rows that describe distinct forms of answer, so I prefer to generate these prices in a test of their own.

The generator, `Decimal`, takes a number of digits and a number of places. It cuts the digits from a fixed sequence, puts zeros in front when there are at least as many places as digits, and inserts the point. With 3 digits, 1 place gives `12.3` and 5 places give `0.00123`. I use lengths of 1, 10, 15 and 16. The first is the shortest price, and the last two stand on either side of the digit limit. Length 10 ends in a zero, so `123456789.0` also makes the quick read drop a trailing zero as the engine does.

For each length the places run from 0 to six more than the digits, which crosses the other limit. With 15 digits and 20 places the price is `0.00000123456789012345`, which is above one millionth, so script number formatting writes it without an exponent and the quick read must take it. One place more gives `0.000000123456789012345`, which the engine writes with an exponent, so the quick read must decline it. The expectation is therefore `digits <= 15 && places <= digits + 5`. Each price is read both bare and quoted, because the header allows `last` to be a number or a string.

These limits come from the contract and not from the implementation, which I think is right for a test. A price at the limit that is needlessly left to the engine would still give the correct text, so only the check on `has_value()` reveals it. The sweep makes 140 reads, and engines are documented as cheap to make, so the added running time should be small, although it is worth a look in a slow build configuration.

Three rows still belong in the table, because they concern the form of an answer and not the size of a price. The row for a point without digits uses a quoted `5.`, which is valid JSON around an odd price. The bare forms `5.`, `.5` and `007` are different, because they make the whole answer invalid as strict JSON although a script engine may well accept them. I add `5.` and `007` bare, next to the quoted row. The third row is an answer that lacks its last closing brace: its price is complete, but the text is not JSON, so the quick read must not take it.

Both tests need the same set of checks, so I move them from the loop into `ExpectTheEnginesRead`, which takes an answer and whether the quick read should take it. The alternative is to copy the three reads into the second test, but then the two copies could drift apart. Each caller sets its own `SCOPED_TRACE`, so a failure inside the function still names the case or the price. The two `ASSERT_TRUE` calls on the starting value end only that one read, and the remaining answers are still tried.

No existing expectation becomes weaker. The quick flag, the comparison of the quick text and the comparison of the combined read all stay, and the object check is added after them. The comment at the top of the file describes only the result today, so it should also mention the object. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

@@ -1,8 +1,11 @@
 // The worker's read of the price without the script engine: for every
 // answer it takes, its result must be the engine's byte for byte, and it
-// must leave to the engine every answer whose result it cannot know.
+// must leave to the engine every answer whose result it cannot know. The
+// object given to the read stays as it was when the engine is not needed,
+// and otherwise ends as the engine's own read leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,8 +30,29 @@
          R"(,"low":"32"}})";
 }
 
-// Each case is read three ways: the quick read alone, the engine alone, and ReadLastPrice, which
-// must give the engine's text whether it takes the quick path or not.
+// Reads `answer` three ways: the quick read alone, which must take it exactly when `takes` says so,
+// the engine alone, and ReadLastPrice, which must give the engine's text on either path.
+void ExpectTheEnginesRead(const std::string& answer, bool takes) {
+  const std::optional<std::string> quick = monitor::QuickLastPrice(answer);
+  EXPECT_EQ(quick.has_value(), takes);
+  // Both objects start from the same value, so that one left alone, one set up afresh and one that
+  // took the answer in can be told apart.
+  constexpr const char* kHeld = R"({"held":[1,"two"]})";
+  json::JsonObject byEngine;
+  json::JsonObject reader;
+  ASSERT_TRUE(byEngine.Parse(kHeld));
+  ASSERT_TRUE(reader.Parse(kHeld));
+  const std::string held = reader.ToJsonText();
+  const std::string engine = monitor::ReadLastPriceByEngine(byEngine, answer);
+  // A declined answer has no quick text to hold against the engine's.
+  if (quick) {
+    EXPECT_EQ(*quick, engine);
+  }
+  EXPECT_EQ(monitor::ReadLastPrice(reader, answer), engine);
+  EXPECT_EQ(reader.ToJsonText(), quick ? held : byEngine.ToJsonText());
+}
+
+// The forms an answer can come in, one case each.
 TEST(QuickLastPrice, GivesTheEnginesTextOrLeavesItToTheEngine) {
   const Case cases[] = {
       {"string", Ticker(R"("33.10")"), true},
@@ -55,6 +79,8 @@
       {"empty", Ticker(R"("")"), false},
       {"space", Ticker(R"(" 5")"), false},
       {"point without digits", Ticker(R"("5.")"), false},
+      {"point without digits, number", Ticker("5."), false},
+      {"leading zero, number", Ticker("007"), false},
       {"escape in the price", Ticker(R"("\u0035")"), true},
       {"null", Ticker("null"), false},
       {"object", Ticker(R"({"a":1})"), false},
@@ -75,6 +101,7 @@
       {"non-ASCII", "{\"n\":\"\xe2\x80\xa8\",\"ticker\":{\"last\":\"1\"}}", false},
       {"trailing text", R"({"ticker":{"last":"1"}}, 5)", false},
       {"trailing comma", R"({"ticker":{"last":"1"},})", false},
+      {"cut off after the price", R"({"ticker":{"last":"1"})", false},
       {"single quotes", R"({'ticker':{'last':'1'}})", false},
       {"bare names", R"({ticker:{last:"1"}})", false},
       {"script", R"((function(){return {"ticker":{"last":"9"}}})())", false},
@@ -89,23 +116,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // nullopt means the quick read declined; the expectation below checks that it declines exactly
-    // the cases marked false.
-    const std::optional<std::string> quick = monitor::QuickLastPrice(c.answer);
-    EXPECT_EQ(quick.has_value(), c.quick);
-    // Each read gets its own JsonObject, so the ReadLastPrice call below never sees the object
-    // this engine read filled.
-    json::JsonObject byEngine;
-    const std::string engine = monitor::ReadLastPriceByEngine(byEngine, c.answer);
-    // Only a taken answer is compared, because the engine's text is the reference and a declined
-    // case has no quick text to hold against it.
-    if (quick) {
-      EXPECT_EQ(*quick, engine);
+    ExpectTheEnginesRead(c.answer, c.quick);
+  }
+}
+
+// A price of `digits` digits whose last one stands `places` after the point, with zeros in front
+// where they are needed: (3, 1) is 12.3 and (3, 5) is 0.00123.
+std::string Decimal(std::size_t digits, std::size_t places) {
+  std::string text = std::string("1234567890123456").substr(0, digits);
+  if (places >= digits) {
+    text = std::string(places - digits + 1, '0') + text;
+  }
+  if (places > 0) {
+    text.insert(text.size() - places, ".");
+  }
+  return text;
+}
+
+// The quick read goes up to fifteen digits and down to five zeros after the point, below which the
+// engine writes an exponent; where the point stands makes no other difference.
+TEST(QuickLastPrice, TakesPlainDecimalsUpToItsLimits) {
+  for (const std::size_t digits : {1u, 10u, 15u, 16u}) {
+    for (std::size_t places = 0; places <= digits + 6; ++places) {
+      const std::string price = Decimal(digits, places);
+      for (const std::string& last : {price, '"' + price + '"'}) {
+        SCOPED_TRACE(last);
+        ExpectTheEnginesRead(Ticker(last), digits <= 15 && places <= digits + 5);
+      }
     }
-    json::JsonObject reader;
-    // Held for every case, taken or declined, so the combined read is never distinguishable from
-    // the engine's.
-    EXPECT_EQ(monitor::ReadLastPrice(reader, c.answer), engine);
   }
 }
 
